The reducer tests say little about what a seed decides. No test sets or clears `initial_layout_seed` or `sampling_seed`, so a reducer that ignored either one would still pass. No test checks that a run repeated in the same process gives the same layout. The check that scaling the input by a power of two changes nothing covers the exact neighbour search only. We want these promises pinned for both the exact and the approximate search, including worker-count independence under seeds other than the defaults, because users rely on a seed to reproduce a layout.

`run` takes only a matrix and always uses `embedding_settings(x.rows())`. A test that wants any other setting has to call `run_reducer` itself and unpack the variant, as the lambda in the exact-path worker test does. That makes settings awkward to vary, and it probably explains why the seeds stay at their defaults throughout the tests.

`ReducerSettings` carries two optional seeds, `initial_layout_seed` and `sampling_seed`, both 42 by default. The first feeds the starting layout and the second feeds the mid-near and far pair sampling. An absent value means a fresh seed per run. These are three separate promises: a fixed seed reproduces a layout, a different seed gives a different one, and no seed gives a new one each time.

Bit-identity across worker counts cannot catch a broken seed. If the reducer used the constant 42 for the pair sampling and ignored `sampling_seed`, every run with default settings would give exactly the same bits as today. Only a test that changes the seed and expects the layout to change can notice. The same holds for a cleared seed that silently falls back to the default.

The second gap concerns the neighbour search. `exact_search_limit` is the number of rows from which the approximate index replaces exact search, and its default is 8000. The scaling test lays out 400 rows with the default settings, so it only ever uses exact search. The test of rows normalised beforehand does cover both searches, but it builds the approximate settings by hand and identifies a failure by the limit's value.

I therefore want one small helper that returns the embedding settings twice, once forced to exact search and once to approximate search, each with a name for failure messages. For `rows` rows the exact limit becomes `rows + 1` and the approximate limit is 0. The search is exact strictly below the limit, so `rows + 1` is the smallest limit that keeps it exact. Setting it explicitly also means that a later change of the default cannot turn the exact case into a second approximate one.

The alternative is to reach the approximate path with 8000 or more rows, as the default settings would require. That is the right size for testing the default threshold, but it is wasteful for seed tests that need dozens of runs. Lowering the limit gives the same code path on 500 rows, and the test with 600 normalised rows already relies on a limit of 0, so this introduces no new assumption about small inputs.

For the runs themselves I give `run` a version that takes settings and let the one-argument version forward to it with the embedding settings. Existing callers of `run(x)` keep their behaviour. The exact-path worker test can then use the new version in its lambda. A reducer error there becomes a recorded failure with the reducer's message, where today `std::get<Matrix>` throws `bad_variant_access` and says nothing about the cause.

The two seeds deserve identical treatment, and I do not want two copies of each test body. A short table of pointers to members, each with a readable name, lets a loop vary one seed while the other stays at its default. Varying them one at a time matters: if both changed together, a reducer that honoured only one of them would still produce a different layout and pass.

In the seed test, each case starts with the default layout and then tries the values 0, 1 and the largest 64-bit value. Zero is worth including because a value of 0 is easily confused with an absent one when an optional is tested carelessly. The largest value would expose a seed that is narrowed to a single bit on the way, since it would then give the same layout as 1. Each layout must be finite, must repeat exactly when run again, and must differ from all the earlier ones, which makes six comparisons between four layouts per seed and search.

Take `sampling_seed` equal to 1 on 500 rows as an example. Under the present tests this input never occurs, so nothing is asserted about it. Under the new ones it is laid out twice with bit-identical results expected, and the layout must differ from those of the default seed and of 0. For the scaling test, 400 rows run once with the default limit of 8000 today; they will run with limits 401 and 0, so a factor of 4 has to leave both layouts unchanged.

Expecting a difference is safe here, although it looks probabilistic. For fixed seeds the outcome is deterministic, so the test cannot pass on one run and fail on the next with the same build. For absent seeds, two runs agree only if the fresh seeds coincide or two different draws lead to the same 1000 floats, bit for bit. I consider both negligible. I do not assert anything about cluster quality under other seeds, since no documented promise gives me a threshold for that.

Repetition needs its own test, because the interface says that nothing is kept between calls. Running the same input twice in a row would miss state that only a different input disturbs. So I repeat the run once immediately and once after a run of a different shape, 350 rows by 7 columns, under the same settings. With the exact limit at 501 those 350 rows also go through exact search, so both runs in each case use the same path.

Finally, worker independence should not hold for the default seeds alone. One test sets the seeds to 7 and 11, so that they also differ from each other, and compares one worker with two and three on 1500 rows for both searches. The approximate search documents its table as the same on any pool, so bit-identity is the right expectation there too. I keep the existing worker tests, since they cover larger inputs and a large neighbour count.

The only other need is the `<optional>` header, because the table of seeds names that type directly. In the normalised-rows test the assertion stays the same and its failure message becomes the name of the search. Everything here tests behaviour that the reducer's headers already document, so I expect no change outside the tests. If one of these checks fails, that points to a gap between the reducer and its documentation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,42 @@
     return x;
 }
 
-Matrix run(const Matrix& x) {
-    ReducerResult result = run_reducer(x.view(), embedding_settings(x.rows()));
+// The layout of `x` under `settings`; a reducer error fails the test and gives an empty matrix.
+Matrix run(const Matrix& x, const ReducerSettings& settings) {
+    ReducerResult result = run_reducer(x.view(), settings);
     if (auto* error = std::get_if<ReducerError>(&result)) {
         ADD_FAILURE() << "reducer failed: " << error->message;
         return {};
     }
     return std::get<Matrix>(std::move(result));
 }
+
+Matrix run(const Matrix& x) { return run(x, embedding_settings(x.rows())); }
+
+struct SearchCase {
+    const char* name;
+    ReducerSettings settings;
+};
+
+// The embedding settings of `rows` rows with the neighbours searched exactly, and with them
+// searched approximately, whatever the default limit between the two.
+std::array<SearchCase, 2> both_searches(std::size_t rows) {
+    ReducerSettings exact = embedding_settings(rows);
+    exact.exact_search_limit = rows + 1;
+    ReducerSettings approximate = exact;
+    approximate.exact_search_limit = 0;
+    return {{{"exact search", exact}, {"approximate search", approximate}}};
+}
+
+// The reducer's two seeds, for tests that vary one and hold the other.
+struct SeedCase {
+    const char* name;
+    std::optional<std::uint64_t> ReducerSettings::*seed;
+};
+constexpr SeedCase kSeeds[] = {
+    {"initial layout seed", &ReducerSettings::initial_layout_seed},
+    {"sampling seed", &ReducerSettings::sampling_seed},
+};
 
 // The result for `data` both ways a caller can ask for it: from the rows, and from the rows
 // normalised beforehand (as the Python class keeps them).
@@ -177,12 +206,10 @@
 
 TEST(Reducer, RowsNormalisedBeforehandGiveTheSameLayout) {
     const Matrix x = clustered_rows(600, 10, 3, 8);
-    ReducerSettings approximate = embedding_settings(600);
-    approximate.exact_search_limit = 0;
-    for (const ReducerSettings& settings : {embedding_settings(600), approximate}) {
+    for (const auto& [search, settings] : both_searches(600)) {
         const auto results = both_ways(x.view(), settings);
         EXPECT_TRUE(identical(std::get<Matrix>(results[0]), std::get<Matrix>(results[1])))
-            << "search up to " << settings.exact_search_limit << " rows exact";
+            << search;
     }
 }
 
@@ -197,7 +224,9 @@
     const Matrix x = clustered_rows(400, 12, 3, 3);
     Matrix scaled(400, 12);
     for (std::size_t v = 0; v < 400 * 12; ++v) scaled.data()[v] = 4.0f * x.data()[v];
-    EXPECT_TRUE(identical(run(x), run(scaled)));
+    for (const auto& [search, settings] : both_searches(400)) {
+        EXPECT_TRUE(identical(run(x, settings), run(scaled, settings))) << search;
+    }
 }
 
 TEST(Reducer, ExactPathIsBitIdenticalOnAnyNumberOfWorkers) {
@@ -210,10 +239,7 @@
         {clustered_rows(2000, 20, 5, 7), many_pairs},
     };
     for (const auto& [x, settings] : cases) {
-        auto layout = [&] {
-            ReducerResult result = run_reducer(x.view(), settings);
-            return std::get<Matrix>(std::move(result));
-        };
+        auto layout = [&] { return run(x, settings); };
         const Matrix one = with_threads(1, layout);
         for (const int threads : {2, 3, 4}) {
             EXPECT_TRUE(identical(one, with_threads(threads, layout)))
@@ -229,6 +255,75 @@
     for (const int threads : {2, 3}) {
         EXPECT_TRUE(identical(one, with_threads(threads, [&] { return run(x); })))
             << threads << " workers";
+    }
+}
+
+TEST(Reducer, OtherSeedsAreBitIdenticalOnAnyNumberOfWorkersToo) {
+    const Matrix x = clustered_rows(1500, 20, 5, 4);
+    for (const auto& [search, settings] : both_searches(1500)) {
+        ReducerSettings seeded = settings;
+        seeded.initial_layout_seed = 7;
+        seeded.sampling_seed = 11;
+        auto layout = [&] { return run(x, seeded); };
+        const Matrix one = with_threads(1, layout);
+        for (const int threads : {2, 3}) {
+            EXPECT_TRUE(identical(one, with_threads(threads, layout)))
+                << search << ", " << threads << " workers";
+        }
+    }
+}
+
+TEST(Reducer, RepeatingARunGivesTheSameLayoutWhateverRanBetween) {
+    // Nothing is kept between calls, so a run of another shape in between leaves no trace.
+    const Matrix x = clustered_rows(500, 12, 4, 9);
+    const Matrix other = clustered_rows(350, 7, 3, 10);
+    for (const auto& [search, settings] : both_searches(500)) {
+        const Matrix first = run(x, settings);
+        expect_finite_layout(first, 500, search);
+        EXPECT_TRUE(identical(first, run(x, settings))) << search << ", repeated at once";
+        expect_finite_layout(run(other, settings), 350, search);
+        EXPECT_TRUE(identical(first, run(x, settings))) << search << ", after another input";
+    }
+}
+
+TEST(Reducer, EachSeedAloneChangesTheLayoutAndReproducesIt) {
+    // One seed varies while the other keeps its default: a seed that is ignored, narrowed or
+    // taken for absent when it is 0 shows as two equal layouts or as one that does not repeat.
+    const Matrix x = clustered_rows(500, 12, 4, 9);
+    for (const auto& [search, settings] : both_searches(500)) {
+        for (const auto& [name, seed] : kSeeds) {
+            std::vector<Matrix> layouts;
+            layouts.push_back(run(x, settings));
+            for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1},
+                                              std::numeric_limits<std::uint64_t>::max()}) {
+                ReducerSettings seeded = settings;
+                seeded.*seed = value;
+                Matrix layout = run(x, seeded);
+                expect_finite_layout(layout, 500, name);
+                EXPECT_TRUE(identical(layout, run(x, seeded)))
+                    << search << ", " << name << " " << value << " does not repeat";
+                for (const Matrix& earlier : layouts) {
+                    EXPECT_FALSE(identical(layout, earlier))
+                        << search << ", " << name << " " << value << " changes nothing";
+                }
+                layouts.push_back(std::move(layout));
+            }
+        }
+    }
+}
+
+TEST(Reducer, AnAbsentSeedGivesAFreshLayoutEachRun) {
+    const Matrix x = clustered_rows(500, 12, 4, 9);
+    for (const auto& [search, settings] : both_searches(500)) {
+        for (const auto& [name, seed] : kSeeds) {
+            ReducerSettings unseeded = settings;
+            unseeded.*seed = std::nullopt;
+            const Matrix first = run(x, unseeded);
+            const Matrix second = run(x, unseeded);
+            expect_finite_layout(first, 500, name);
+            expect_finite_layout(second, 500, name);
+            EXPECT_FALSE(identical(first, second)) << search << ", no " << name;
+        }
     }
 }
 
